The reading cases for the text form, JSON and the indentation form are loaded only from a TextFile over memory. TextData also loads each syntax by file name, optionally with a cipher, and game data normally arrives that way, so a fault in one of those overloads could pass most of these cases. I want the same reading cases, and the read-back of written text, to hold from memory, by name and through a cipher, with a failure telling which of these it came from. A missing JSON or indentation-form file should also be checked to fail and leave no nodes.

LoadTextSyntax is the single place where a piece of text becomes a return value and a dump, and at present it has one way of doing so. It puts the text into a TextIn, which is a TextFile over memory, and calls load, loadJSON or loadYAML on in.f. ExpectLoads and the read-back in the writing test both go through it, so what they prove is limited to the three overloads that take a TextFile.

TextData declares a second set of entry points: each syntax can be loaded by a Str name with an optional Cipher pointer. Those overloads probably open a TextFile and hand it to the same reader, but that is exactly the kind of thin code where a wrong reader is called or the cipher is not passed on. A mistake of that sort in loadJSON or loadYAML would go unnoticed by every case that ExpectLoads runs, because none of them reaches those overloads.

I prefer to let the helper choose the source of the text rather than write a separate test with a few inputs for each overload. The tables already hold the inputs and the expected dumps, including the failing ones, and copying some of them would leave two lists to keep in step. With a TextRoute argument the same row can be asked three times: MEMORY keeps the present path, NAMED writes a file and loads it by name, and CIPHERED does the same with enciphered bytes. The argument defaults to MEMORY, so a call that passes only a syntax and a text still does what it does today. That matters for the nesting cases, whose texts are very large and whose subject is the depth of the readers rather than the way a file is opened.

For the two disk routes I put the UTF-8 mark in front of the text. Without it the outcome would also depend on how a TextFile decides the encoding of an unmarked file, which is a separate question and could blur a failure here. The mark is enciphered together with the text, since the cipher covers the file from its first byte, and a saved file that carries both has the same layout. The name is always data.txt, even for JSON, because the overload that is called selects the syntax and the name plays no part in it.

Take the indentation-form text "k: v" as an example. Today it is loaded once from memory and gives true with the dump k=v. With the routes it is loaded three times, and each load has to give true and k=v. On the NAMED route the file holds the seven bytes EF BB BF 6B 3A 20 76. On the CIPHERED route PositionCipher adds seven times the position to each byte, so the file holds EF C2 CD 80 56 43 A0. If loadYAML ignored its cipher argument, it would meet those bytes as they are, with no mark and no key k, and the case would fail instead of passing unseen.

The failing inputs gain as much as the good ones. A row with ok set to false also states the nodes read up to the fault, and that dump must now be equal on all three routes. An overload that lost the partial nodes, or reported success after a fault, would therefore show up. The only thing that changes between the routes is where the characters come from, so I expect no row to need a different result for one of them.

The read-back in the writing test takes the same loop. Its text is what save put into the file f, so reading it from a disk file with and without a cipher checks that the writer's output survives each way of opening it. The comparison stays against the dump of the tree in memory, and the comment that explains this is still true. Rows with reads_back set to false are still skipped, because their written text cannot restore the tree on any route.

Three loads per row make a failure harder to place, so each route gets its own SCOPED_TRACE inside the one that names the input or the case. RouteName gives a short phrase such as "by name", which reads better in a failure message than an enumerator printed as a number. Each disk load uses its own TempFolder, which is removed when the load is done, so no row can read a file left by the row before it. The cost is two small files per row, which I consider acceptable for tables of this size.

A missing file does not fit the table, because there is no text to write. The Files test already checks that load returns false for missing.txt and leaves no nodes, but around that check nothing is asked of the other two syntaxes. I load the JSON file first, so that back holds nodes, and then expect loadJSON on missing.json to return false with an element count of 0. The same pair of steps follows for loadYAML and missing.yaml. Without the successful load in front, the count would already be 0 from the previous check and would prove nothing.

All of this relies on what TextData promises for its loads: the nodes are cleared first, and a file that cannot be opened gives false and no nodes. The program itself needs no change, and no existing expectation is loosened. What still has to be checked is that loadJSON and loadYAML accept the UTF-8 mark by name just as load does, which they probably do, since recognising the mark should be the work of TextFile and not of the separate readers.

@@ -10,6 +10,15 @@
 
 namespace {
 enum class TextSyntax { TEXT, JSON, YAML };
+
+// Where a load takes its text from: a TextFile over memory, a file opened by its name, or such a
+// file holding enciphered bytes.
+enum class TextRoute { MEMORY, NAMED, CIPHERED };
+constexpr TextRoute TextRoutes[] = {TextRoute::MEMORY, TextRoute::NAMED, TextRoute::CIPHERED};
+
+const char *RouteName(TextRoute route) {
+  return route == TextRoute::MEMORY ? "from memory" : route == TextRoute::NAMED ? "by name" : "through a cipher";
+}
 
 // The result of one load: the return value and the tree as text.
 struct TextLoaded {
@@ -19,10 +28,21 @@
 
 // The nodes are dumped even when the load fails, so a test can also pin down how much was read
 // before the fault.
-TextLoaded LoadTextSyntax(TextSyntax syntax, const std::string &text) {
-  TextIn in(text);
+TextLoaded LoadTextSyntax(TextSyntax syntax, const std::string &text, TextRoute route = TextRoute::MEMORY) {
   TextData data;
-  Bool ok = syntax == TextSyntax::TEXT ? data.load(in.f) : syntax == TextSyntax::JSON ? data.loadJSON(in.f) : data.loadYAML(in.f);
+  Bool ok = false;
+  if (route == TextRoute::MEMORY) {
+    TextIn in(text);
+    ok = syntax == TextSyntax::TEXT ? data.load(in.f) : syntax == TextSyntax::JSON ? data.loadJSON(in.f) : data.loadYAML(in.f);
+  } else {
+    // The UTF-8 mark settles the encoding of the file; it is enciphered with the rest.
+    TempFolder dir;
+    PositionCipher position;
+    Cipher *cipher = route == TextRoute::CIPHERED ? &position : nullptr;
+    Bytes bytes = Join({0xEF, 0xBB, 0xBF}, Bytes(text.begin(), text.end()));
+    Str name = dir.file("data.txt", cipher ? position.encrypted(bytes) : bytes);
+    ok = syntax == TextSyntax::TEXT ? data.load(name, cipher) : syntax == TextSyntax::JSON ? data.loadJSON(name, cipher) : data.loadYAML(name, cipher);
+  }
   return {ok, DumpNodes(data.nodes)};
 }
 
@@ -36,9 +56,13 @@
 void ExpectLoads(TextSyntax syntax, std::initializer_list<SyntaxCase> cases) {
   for (const SyntaxCase &c : cases) {
     SCOPED_TRACE(c.text);
-    TextLoaded got = LoadTextSyntax(syntax, c.text);
-    EXPECT_EQ(got.ok, c.ok);
-    EXPECT_EQ(got.dump, c.dump);
+    // Each route must read the same nodes and stop at the same fault.
+    for (TextRoute route : TextRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      TextLoaded got = LoadTextSyntax(syntax, c.text, route);
+      EXPECT_EQ(got.ok, c.ok);
+      EXPECT_EQ(got.dump, c.dump);
+    }
   }
 }
 
@@ -155,11 +179,14 @@
     std::string text = WrittenText(f);
     EXPECT_EQ(text, c.text);
     if (c.reads_back) {
-      TextLoaded back = LoadTextSyntax(TextSyntax::TEXT, text);
-      EXPECT_TRUE(back.ok);
-      // Compares with the tree in memory rather than the text, so the layout chosen by the writer
-      // plays no part here.
-      EXPECT_EQ(back.dump, DumpNodes(data.nodes));
+      for (TextRoute route : TextRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TextLoaded back = LoadTextSyntax(TextSyntax::TEXT, text, route);
+        EXPECT_TRUE(back.ok);
+        // Compares with the tree in memory rather than the text, so the layout chosen by the
+        // writer plays no part here.
+        EXPECT_EQ(back.dump, DumpNodes(data.nodes));
+      }
     }
   }
   // Three spaces per level.
@@ -298,6 +325,14 @@
   EXPECT_FALSE(back.load(Name(dir / "missing.txt")));
   // The nodes from the load before must be gone: a failed open does not leave old data behind.
   EXPECT_EQ(back.nodes.elms(), 0);
+  // The same holds for the other two syntaxes. Each is loaded once more first, so that there are
+  // nodes to lose.
+  ASSERT_TRUE(back.loadJSON(json));
+  EXPECT_FALSE(back.loadJSON(Name(dir / "missing.json")));
+  EXPECT_EQ(back.nodes.elms(), 0);
+  ASSERT_TRUE(back.loadYAML(yaml));
+  EXPECT_FALSE(back.loadYAML(Name(dir / "missing.yaml")));
+  EXPECT_EQ(back.nodes.elms(), 0);
   // The folders on this path do not exist, and save reports that instead of creating them.
   EXPECT_FALSE(data.save(Name(dir / "no/such/data.txt"), TEXT_UTF8, 1));
 }
